easeBounceInOut() only works on an action that has its own progress. If it is given a spawn, it fails a check, and the node stands still while the time runs out. A scale and a move that belong together therefore cannot bounce as one. A spawn made only of actions with a progress should ease as a whole, with shorter ones keeping their timing relative to the longest.

EaseBounceInOut keeps the clock itself and passes the bent progress to the inner action through a dynamic_cast to IntervalAction. Spawn derives directly from Action, so that cast gives null and update() does nothing. The factory knows this: its CK_CHECK fails with "it will not move", which also asserts in a debug build. The levels already run a scaleTo and a moveTo together in a spawn, so wanting a bounce on such a pair is natural.

Easing each child separately inside the spawn is possible today, but it is not equivalent when the lengths differ, because every child then bounces over its own duration. I want one curve over the whole group. So Spawn gets an update() that turns the group's progress into a time, p * duration(), and gives each child the progress it would have at that time. Deriving Spawn from IntervalAction is the other option, but its step() depends on the leftover time of each child, and I don't want to disturb that for ordinary spawns.

Take a scaleTo of 1.0 s and a moveTo of 0.5 s in one eased spawn. After 0.25 s, bounceInOut(0.25) is about 0.117. At present neither child receives an update, so the node keeps its scale and position. With the change, the group stands at about 0.117 s, so the scale gets progress 0.117 and the move about 0.234. After 0.75 s the eased value is about 0.883, which leaves the scale at 0.883 and the move at exactly 1.0. At the end p is 1, and every child gets 1.0 and lands on its exact final value.

The bounce is not monotonic, so a child that has reached its end may have to go back. Children with a length therefore stay unfinished in m_finished and keep receiving updates, and stop() still reaches them, which a blink needs to restore visibility. A child without a length, such as place(), is different: if it ran every frame after a move in the same spawn, it would pin the node. It is marked finished after its first update and runs once, as it does when the spawn is stepped.

A call, a sequence or a nested spawn has no progress that can go backwards, so a spawn containing one is still refused and still does not move; driving only some of its children would be harder to understand than the existing error. The check keeps its message, but the condition text that CK_CHECK logs becomes longer, and an empty spawn now passes it, since there is nothing to move. Tests should pin down the two progress values above, the exact end state, a place() listed after a move, and a spawn with a call still failing the check.

@@ -281,6 +281,29 @@
         for (size_t i = 0; i < m_actions.size(); ++i)
             if (!m_finished[i]) m_actions[i]->stop();
     }
+    // Whether update() can drive this spawn: every action in it must have a progress of its own,
+    // which a call, a sequence or a nested spawn has not.
+    bool hasProgress() const {
+        for (auto& a : m_actions)
+            if (!dynamic_cast<IntervalAction*>(a.get())) return false;
+        return true;
+    }
+    // Used instead of step() by an easing: puts each action where it stands at progress `p` of the
+    // whole spawn. For lengths 0.5 and 1, progress 0.25 is halfway through the first. An eased
+    // progress may fall back, so an action that reached its end goes on being updated.
+    void update(double p) {
+        if (!hasProgress()) return;
+        double now = p * duration();
+        for (size_t i = 0; i < m_actions.size(); ++i) {
+            if (m_finished[i]) continue;
+            double d = m_actions[i]->duration();
+            static_cast<IntervalAction*>(m_actions[i].get())
+                ->update(now + kTimeEpsilon >= d ? 1.0 : now / d);
+            // One without a length runs once, as in step(); a place() repeated every frame would
+            // hold the node against a move beside it.
+            if (d <= kTimeEpsilon) m_finished[i] = true;
+        }
+    }
     double duration() const override {
         double d = 0;
         for (auto& a : m_actions)
@@ -328,7 +351,8 @@
     ActionPtr m_inner;
 };
 
-// Bends the progress of another interval action. The inner action is started but never stepped:
+// Bends the progress of another interval action, or of a spawn made only of such actions, which
+// then bounces as a whole. The inner action is started but never stepped:
 // this class keeps the clock and calls the inner update() directly.
 class EaseBounceInOut : public IntervalAction {
 public:
@@ -342,8 +366,11 @@
     }
     void update(double p) override {
         // bounceInOut() returns exactly 1 at the end, so the inner action reaches its exact final
-        // value. An action that has no update() is left alone while the time still runs out.
-        if (auto* iv = dynamic_cast<IntervalAction*>(m_inner.get())) iv->update(bounceInOut(p));
+        // value. An action without a progress is left alone while the time still runs out.
+        if (auto* iv = dynamic_cast<IntervalAction*>(m_inner.get()))
+            iv->update(bounceInOut(p));
+        else if (auto* together = dynamic_cast<Spawn*>(m_inner.get()))
+            together->update(bounceInOut(p));
     }
     void stop() override { m_inner->stop(); }
 
@@ -506,7 +533,9 @@
 }
 ActionPtr easeBounceInOut(ActionPtr a) {
     // Checked before the move below empties `a`.
-    CK_CHECK(dynamic_cast<IntervalAction*>(a.get()), "ACTIONS",
+    auto* together = dynamic_cast<Spawn*>(a.get());
+    CK_CHECK(dynamic_cast<IntervalAction*>(a.get()) || (together && together->hasProgress()),
+             "ACTIONS",
              "bounce easing of an action without a progress; it will not move");
     return std::make_unique<EaseBounceInOut>(std::move(a));
 }
